The responsiveness bench says too little about how the window stalls. For each site it gives one figure, the longest gap between two probes. That figure is counted in whole milliseconds, so a gap slightly over the 16 ms target still reads as 16.0 and passes. A single stall also looks the same as constant stuttering. Please measure gaps finely enough to judge the target. Besides the longest gap, show how the gaps of all rounds are spread, how many miss the target, and when in the run the long ones come. The trace should use the same finer measure.

The probe handler in `runWindow` takes each gap from `sinceProbe.restart()`, which returns whole milliseconds in a `qint64`, and folds it into `result.longestGap` with `std::max`. After the run, the stretch since the last probe goes through `sinceProbe.elapsed()`, which has the same unit. Everything the bench later says about gaps rests on that one integer, so two things are lost at the source: the fraction of a millisecond, and every gap but the largest.

The lost fraction matters because the figure is judged against a limit. The report prints the longest gap with `%6.1f` beside "target <= 16 ms", so the decimal place suggests a precision that is not there, since the digit after the point is always zero. Take a gap of 16.7 ms. Today `restart()` yields 16, the line reads 16.0 ms, and the run appears to meet its target. With nanoseconds the same gap is 16,700,000, which is greater than 16,000,000, and the line reads 16.7 ms.

The trace has the same fault. Its condition is `gap > 16` on the truncated integer, so a gap has to reach 17 ms before its stacks are printed. The 16.7 ms gap leaves no trace at all. I want one constant, `kTargetGap`, to decide this case both for the trace and for the count of late gaps, so that the two cannot disagree about the same gap.

The lost distribution is the larger need. Suppose one run has gaps of 2, 2, 2 and 30 ms, and another has four gaps of 30 ms. Both report 30.0 ms today, although the first window stalls once and the second stutters throughout. Someone who works on the event pump has to know which of the two they are looking at, because the remedies differ.

I therefore keep every gap of a run as a small `Gap` value with its start and its length, and let `WindowRun` carry the vector in place of `longestGap`. The alternative is a set of running counters updated in the handler. It would save memory, but it cannot give percentiles, and it puts more work inside the code that is being timed. Appending sixteen bytes per probe is cheap, and with a probe interval of 2 ms even a run of several seconds yields only a few thousand entries.

For the clock I use the run's own `timer` and drop `sinceProbe`. `QElapsedTimer` has no restart that returns nanoseconds, and calling `nsecsElapsed()` followed by `start()` would lose the moment between the two calls from every gap. With one timer and a remembered `probedAt`, each gap begins exactly where the previous one ended. The start of a gap is then also its position in the run, at no extra cost.

The end of the run needs the same care. I read `timer.nsecsElapsed()` once, right after `startRun()` returns, and use that value both for `result.seconds` and for the closing gap. At present the last stretch is read only after the processor time has been fetched, so it includes a little that is not part of the run. With one reading, the lengths of all gaps add up to the run's wall clock, and shares of the run's time can be computed from them directly.

The summary belongs in a type of its own, `GapReport`, which takes the gaps of one round at a time. It keeps the longest gap of each round, all lengths together, and the longest gap that began in each tenth of a run. The main line still shows the worst of all rounds, now through `longestMs()`, and its text and column stay as they are. The new lines follow directly below it, before the throughput table.

For the first example, 2, 2, 2 and 30 ms, the report gives a median of 2.0 ms and a 95 % figure of 30.0 ms, because I take the smallest length that at least the given share of gaps does not exceed. Three gaps fall into the band up to 4 ms and make up 16.7 % of the time. One falls into the band from 16 to 33 ms and makes up 83.3 %. A count alone would make this run look mostly fine, so the share of time stands beside it.

I also want one figure that describes what a user feels. An event that arrives at a random moment lands in a gap with a probability proportional to its length, and then waits half of that length on average. That gives the sum of the squared lengths divided by twice their sum. For the first example this is 912 / 72, or 12.7 ms, and for four gaps of 30 ms it is 15.0 ms. The plain mean length of a gap would understate the first case, because it counts the many short gaps as much as the long one.

The position in the run helps to tell a stall at the start or the end from one during the conversion. I assign a gap to the tenth in which it begins, even if it reaches into later ones, since its start is the point at which the window stopped answering. The closing gap could in principle begin exactly at the end of the run, which would give an index of ten, so the index is capped at the last part. Tenths rather than seconds let rounds of different speed share one row.

No round can hand over an empty vector, because the closing gap is always appended. `max_element` on a round's gaps, and `gaps.back()`, are therefore safe without a special case. The round number in the report is the position in the order of the `addRound` calls. That is right only as long as the window runs once per round, which is probably so given how `window1` returns its seconds for one round's comparison, but I still have to check it against the round loop.

With tracing on, the time the handler spends printing falls into the following gap, because the new start is taken at the top of the handler. `sinceProbe.restart()` at the same place has that effect today, so I leave it alone. It does mean that the distribution is best read from a run without `VELTRANO_BENCH_TRACE`. The trace's first words change from a whole number to one decimal, which anyone who parses that output would notice, as they would the additional lines in the report.

A check should pin down the arithmetic more than the timing, since timings vary by machine. The useful cases are the four-gap example with its percentiles, bands and average wait, a single gap, where every percentile must be that gap, and a gap of exactly 16,000,000 ns, which must count as on target and fall into the band that ends at 16 ms. On a real run, the numbers in the bands should add up to all the gaps recorded, and the shares to about 100 %.

@@ -1,7 +1,13 @@
 // How the window stays usable during a run. The wizard (offscreen) overwrites pages with backups
 // while a timer probes the event loop every 2 ms; two sites: one page of 20 MB, and 500 pages of
-// 100 KB. For each it prints the longest gap between two probes and the window's throughput as
-// a ratio to the batch tool's over the same pages, measured in the same process run.
+// 100 KB. For each it prints the longest gap between two probes, how the gaps of all rounds are
+// spread, and the window's throughput as a ratio to the batch tool's over the same pages,
+// measured in the same process run.
+//
+// The gaps of a run follow one another from its start to its end, so their lengths add up to its
+// wall clock. The longest one alone does not tell a single stall from a window that stutters all
+// the time; the percentiles, the number of gaps over the target and the share of the run spent in
+// gaps of each length do. The longest gap begun in each tenth of the run shows where it stalls.
 //
 // The fair baseline is the batch tool's one-job path (`-j1`): the window converts the pages one
 // after another as well. The all-cores figure is printed for information. Every run starts from
@@ -38,6 +44,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -217,10 +224,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The stretch between two probes of a window run, in nanoseconds.
+struct Gap {
+    qint64 start = 0; // since the run began
+    qint64 length = 0;
+};
+
+// The longest gap that is on target, in nanoseconds.
+constexpr qint64 kTargetGap = 16'000'000;
+
+double toMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 struct WindowRun {
     double seconds = -1;
     double cpu = -1;
-    qint64 longestGap = 0;
+    std::vector<Gap> gaps; // all of the run, in their order; the last one ends with the run
     int probes = 0;
     bool completed = false;
 };
@@ -232,7 +252,8 @@
         window.list().Append(path);
     const bool trace = qEnvironmentVariableIsSet("VELTRANO_BENCH_TRACE");
     WindowRun result;
-    QElapsedTimer sinceProbe;
+    QElapsedTimer timer;
+    qint64 probedAt = 0; // when the last probe came, on the timer; at first the run's start
     Stack before;
     ThreadUse useBefore = ThreadUse::window();
     ThreadUse othersBefore = ThreadUse::others();
@@ -243,21 +264,23 @@
     probe.setInterval(2);
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = sinceProbe.restart();
-        result.longestGap = std::max(result.longestGap, gap);
+        const qint64 at = timer.nsecsElapsed();
+        const Gap gap{probedAt, at - probedAt};
+        probedAt = at;
+        result.gaps.push_back(gap);
         ++result.probes;
         if (!trace)
             return;
         const int during = sampler->hold();
         const ThreadUse use = ThreadUse::window();
         const ThreadUse others = ThreadUse::others();
-        if (gap > 16) {
+        if (gap.length > kTargetGap) {
             std::fprintf(
                 stderr,
-                "gap %lld ms at page %d of %d, page position %d of %d; the thread ran "
+                "gap %.1f ms at page %d of %d, page position %d of %d; the thread ran "
                 "%.1f ms, waited for a core %.1f ms, was blocked the rest; its helpers "
                 "waited for a core %.1f ms; from\n",
-                static_cast<long long>(gap), window.runPage->statusFrame->listBar()->value(),
+                toMs(gap.length), window.runPage->statusFrame->listBar()->value(),
                 window.runPage->statusFrame->listBar()->maximum(),
                 window.runPage->statusFrame->pageBar()->value(),
                 window.runPage->statusFrame->pageBar()->maximum(), use.ranMs - useBefore.ranMs,
@@ -278,15 +301,14 @@
         sampler->probed();
     });
     probe.start();
-    sinceProbe.start();
-    QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds(RUSAGE_SELF);
     window.startRun();
-    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 end = timer.nsecsElapsed();
+    result.seconds = static_cast<double>(end) / 1e9;
     result.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
     // The stretch from the last probe to the run's end counts as a gap too.
-    result.longestGap = std::max(result.longestGap, sinceProbe.elapsed());
+    result.gaps.push_back({probedAt, end - probedAt});
     probe.stop();
     const auto& messages = window.host().messages();
     result.completed = messages.size() == shownBefore + 1 &&
@@ -295,6 +317,106 @@
     // its breakage watch nothing to read while the batch tool is timed.
     window.list().Clear();
     return result;
+}
+
+// How the gaps of all rounds' window runs over a site are spread: whether the longest one is a
+// single stall or one of many, and where in the run the long ones begin.
+class GapReport {
+public:
+    // The gaps of the next round's window run; there is at least the one that ends the run.
+    void addRound(const std::vector<Gap>& gaps);
+    double longestMs() const { return toMs(worst()->length); }
+    // The lines below the longest gap.
+    void print() const;
+
+private:
+    // The upper ends of the bands the gaps are sorted into; one more band takes the rest.
+    static constexpr std::array<int, 5> kBandsMs{4, 8, 16, 33, 100};
+    static constexpr int kParts = 10;
+
+    static bool shorter(const Gap& a, const Gap& b) { return a.length < b.length; }
+    std::vector<Gap>::const_iterator worst() const {
+        return std::max_element(longest_.begin(), longest_.end(), shorter);
+    }
+    static void printBands(const std::vector<qint64>& sorted, double totalMs);
+
+    std::vector<Gap> longest_;           // the longest gap of each round
+    std::vector<qint64> lengths_;        // of the gaps of all rounds
+    std::array<qint64, kParts> parts_{}; // the longest gap begun in each tenth of a run
+};
+
+void GapReport::addRound(const std::vector<Gap>& gaps) {
+    longest_.push_back(*std::max_element(gaps.begin(), gaps.end(), shorter));
+    const qint64 duration = gaps.back().start + gaps.back().length;
+    for (const Gap& gap : gaps) {
+        lengths_.push_back(gap.length);
+        // A gap belongs to the tenth it begins in, also when it reaches into later ones.
+        const qint64 part = std::min<qint64>(gap.start * kParts / duration, kParts - 1);
+        qint64& longest = parts_[static_cast<size_t>(part)];
+        longest = std::max(longest, gap.length);
+    }
+}
+
+void GapReport::print() const {
+    std::printf("    it began %.3f s into the window run of round %d; longest of each round:",
+                static_cast<double>(worst()->start) / 1e9,
+                static_cast<int>(worst() - longest_.begin()) + 1);
+    for (const Gap& gap : longest_)
+        std::printf(" %.1f", toMs(gap.length));
+    std::printf(" ms\n    longest begun in each tenth of the run:");
+    for (const qint64 length : parts_)
+        std::printf(" %.1f", toMs(length));
+    std::printf(" ms\n");
+
+    std::vector<qint64> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest length that at least this share of the gaps does not exceed.
+    const auto percentile = [&sorted](size_t percent) {
+        return toMs(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("  gaps of all rounds:        50 %% up to %.1f ms, 95 %% up to %.1f ms, "
+                "99 %% up to %.1f ms\n",
+                percentile(50), percentile(95), percentile(99));
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetGap);
+    const auto lateRounds = std::count_if(longest_.begin(), longest_.end(), [](const Gap& gap) {
+        return gap.length > kTargetGap;
+    });
+    std::printf("    %d of %d over the target, in %d of %d rounds\n", static_cast<int>(late),
+                static_cast<int>(sorted.size()), static_cast<int>(lateRounds),
+                static_cast<int>(longest_.size()));
+
+    // An event falls into a gap the more likely the longer the gap is, and then waits half of
+    // it on average.
+    double total = 0;
+    double squares = 0;
+    for (const qint64 length : sorted) {
+        total += toMs(length);
+        squares += toMs(length) * toMs(length);
+    }
+    std::printf("    an event at a random moment waits %.1f ms on average\n",
+                squares / (2 * total));
+    printBands(sorted, total);
+}
+
+void GapReport::printBands(const std::vector<qint64>& sorted, double totalMs) {
+    int above = 0;
+    auto from = sorted.begin();
+    for (size_t i = 0; i <= kBandsMs.size(); ++i) {
+        auto to = sorted.end();
+        if (i < kBandsMs.size()) {
+            to = std::upper_bound(from, sorted.end(), qint64{kBandsMs[i]} * 1'000'000);
+            std::printf("    over %3d to %3d ms:", above, kBandsMs[i]);
+            above = kBandsMs[i];
+        } else {
+            std::printf("    over %3d ms:       ", above);
+        }
+        double spent = 0;
+        for (auto it = from; it != to; ++it)
+            spent += toMs(*it);
+        std::printf("  %7d gaps  %5.1f %% of the time\n", static_cast<int>(to - from),
+                    100.0 * spent / totalMs);
+        from = to;
+    }
 }
 
 struct BatchRun {
@@ -370,6 +492,7 @@
         if (argc > 2 && !site.folder.endsWith(QString::fromLocal8Bit(argv[2])))
             continue;
         WindowRun best;
+        GapReport gaps; // of every round's window run, not only the best
         BatchRun one;
         BatchRun all;
         const auto keep = [](BatchRun& fastest, const BatchRun& run) {
@@ -387,7 +510,7 @@
             }
             if (ok && (best.cpu < 0 || w.cpu < best.cpu))
                 best.cpu = w.cpu;
-            best.longestGap = std::max(best.longestGap, w.longestGap);
+            gaps.addRound(w.gaps);
             return w.seconds;
         };
         const auto batch1 = [&] {
@@ -419,7 +542,8 @@
         std::printf("%s (%.1f MB), overwrite with backup:\n", qPrintable(site.name), mb);
         std::printf("  longest event-loop gap:    %6.1f ms   (target <= 16 ms; worst of all "
                     "rounds, %d probes in the best)\n",
-                    static_cast<double>(best.longestGap), best.probes);
+                    gaps.longestMs(), best.probes);
+        gaps.print();
         std::printf("                             wall clock   throughput   processor time\n");
         const auto row = [mb](const char* what, double seconds, double cpu, const char* note) {
             std::printf("  %-25s %7.3f s  %6.1f MB/s   %7.3f s%s\n", what, seconds, mb / seconds,
